MachinedKnob draws a stepped parameter exactly like a continuous one: a plain track with an arc, so nothing shows how many settings there are or where they lie. Someone choosing between a few modes has to drag and read the value text to find them. Knobs for stepped parameters should show a mark beside the track for each whole-number step, with the step nearest the current value picked out in the arc's colour. On bipolar knobs the existing zero dot stands for the zero step. Where steps would crowd together, and on continuous parameters, the knob should look as it does today.

The static face ends with the track, its hairline and, on a bipolar knob, a small dot at zero. None of those lines asks whether the parameter is stepped. The parameter record does carry that fact, because `ZdpParamInfo` has a `flags` field and the ABI header defines `kParamStepped`, so the information is at hand and simply not drawn.

Take a stepped parameter from 0 to 4 on a knob of diameter 46, with the value at 2. Today `position(value)` is 0.5 on a linear scale, so `paintEvent` draws an arc with a span of `int(-298.8 * 0.5 * 16)`, which is -2390 sixteenths of a degree, and a pointer at 90.6 degrees. A continuous parameter at its midpoint gives the same picture. The user cannot see that there are five settings, or how far away the next one is.

I want one short radial mark per step, just outside the track, in the muted colour that the zero dot already uses. For this example the marks land at 240, 165.3, 90.6, 15.9 and -58.8 degrees. The step at 2 gets a wider and longer mark in `arc`, so it follows the accent and brightens on hover and drag together with the arc and pointer.

The marks split naturally over the two passes. Where the steps lie does not depend on the value, so the muted marks belong in `rebuild`, where the face cache keeps them. Which step is current does change with the value, so that one mark belongs in `paintEvent`, drawn over the face. Baking the highlight into the face would force a rebuild of all its gradients on every step, which defeats the cache.

The face cache needs care. `content` covers the caption, diameter, `bipolar` and `heightHint`, but the marks also depend on the range, the flags and `logarithmic`. These are public fields, and the usage example in the class's header sets `logarithmic` after construction. I therefore fold the step values and their angles into `content`. Hashing the resulting marks is better than hashing the inputs, because it catches anything that moves a mark and ignores changes that move none. With no marks the hash is 0, so a continuous knob keeps exactly the key it has now.

The values have to be part of that hash, not only the angles. A range of -2 to 2 and a range of 0 to 4 put their five steps at the same angles, but zero is a different step in each. On a bipolar knob that decides which mark is replaced by the dot.

Each mark's place comes from `position`, the same function that places the pointer. Dividing the sweep evenly would be simpler, but it would be wrong on a logarithmic knob, where the steps bunch towards the top, and the marks would then disagree with the pointer. Since `position` is a member and the helpers are free functions, I pass it in as a callable, which leaves the class declaration alone.

Crowding is the main edge case. A stepped parameter from 0 to 127 would turn the marks into a grey ring. I prefer a minimum distance in pixels to a fixed maximum count, because a large knob has room for more marks than a small one. At diameter 46 the track's outer edge has radius 23, so the sweep of 298.8 degrees is about 119.9 px long there. With a minimum of 4 px, a range of 0 to 24 needs 96 px and is marked, while 0 to 127 would need 508 px and is left without marks.

That first comparison uses the average spacing, which is enough for a linear scale and also keeps the loop short for very large ranges. A logarithmic scale needs the second check on each neighbouring pair. For 1 to 16 on such a scale, the gap between 15 and 16 is about 0.023 of the sweep, or 2.8 px at diameter 46, so no marks appear even though the average spacing would pass. I drop the whole set in that case instead of thinning it, because a mark on only some steps would misstate where the knob can rest.

Zero on a bipolar knob already has its dot, centred 2 px outside the track's edge, and a mark drawn there would run straight through it. So the zero step gets no separate mark in the face, and when it is current the dot itself is redrawn in the arc's colour with a radius of 1.8 instead of 1.3. This matters most there, because at zero the arc is empty: `paintEvent` skips it when `v` and `o` are within 0.0015 of each other. The muted dot keeps its position, size and colour, and a continuous bipolar knob never gets the lit one.

Space around the track is limited. The muted marks reach 3.5 px beyond the edge and the current one 4.5 px. The dot already reaches 3.3 px, so this is a modest extension. The preferred size probably leaves 5 px on each side of the track, which is why I stop at 4.5, and I leave the size calculation as it is so that no editor layout moves. The FM editor, for instance, sets a diameter of 50 and a height hint of 104, and its knobs should keep the size they have.

I take steps to be the whole numbers inside the range. The base class speaks of a stepped parameter's half step, and rounding to whole numbers is probably what it does, but this should be confirmed in its implementation. `ceil` and `floor` on the limits keep the marks inside a range with fractional ends. A range with fewer than two whole numbers gets no marks, since a single one tells the user nothing.

A value can also lie between steps, for example 1.3 if an editor passes one through without rounding. The pointer keeps showing the exact position, and the highlight goes to the closest step, here 1. Exactly halfway, the lower step wins, because the search replaces its candidate only for a strictly smaller distance.

A test should paint a stepped 0 to 4 knob and a continuous one with the same range, and find a difference just outside the track at the five angles. It should also pin that 0 to 127 at diameter 46 paints exactly as its continuous twin does, that a bipolar -2 to 2 knob at 0 shows the dot in the accent, and that setting `logarithmic` after a first paint moves the marks. `sizeHint` should be equal for the stepped and the continuous knob.

@@ -3,7 +3,9 @@
  * paints through the cached layer, then draws the value arc, pointer and value text over it on
  * each paint. Both passes build their Geometry from the same width, height and diameter, which
  * keeps the arc and pointer aligned with the cached track. Setters that change the size drop the
- * face and ask for a new layout.
+ * face and ask for a new layout. A stepped parameter also gets a mark beside the track for each
+ * step, as long as they stand far enough apart: the face holds the marks, and each paint picks out
+ * the one nearest the value.
  */
 #include "MachinedKnob.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zdpui {
 namespace {
@@ -37,6 +40,9 @@
           track(0.068 * d)
     {
     }
+    // The radius of the track's outer edge. With the factors above it is half of d: 0.38 + 0.086 +
+    // 0.034.
+    double edge() const { return R + track / 2; }
     QPointF centre() const { return {cx, cy}; }
     QPointF at(double degrees, double rho) const
     {
@@ -58,6 +64,84 @@
 QPen finePen(const QBrush& brush, double width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The least distance in pixels between neighbouring step marks, measured along the track's edge.
+constexpr double kDetentGap = 4;
+// The length of a step mark. It starts 1 px outside the track's edge.
+constexpr double kDetentLength = 2.5;
+
+// One step of a stepped parameter and the pointer's angle there.
+struct Detent {
+    double value;
+    double degrees;
+};
+
+// The steps to mark, in rising order: the whole numbers of a stepped parameter's range. Empty for a
+// continuous parameter, and also when any two marks would stand closer than kDetentGap, because
+// marks on only some of the steps would misstate where the knob can rest.
+template <typename Position>
+std::vector<Detent> detentsOf(const ondrel::zdp::ZdpParamInfo& info, const Geometry& g, Position positionOf)
+{
+    if (!(info.flags & ondrel::zdp::kParamStepped))
+        return {};
+    const double first = std::ceil(double(info.minValue));
+    const double last = std::floor(double(info.maxValue));
+    const double length = g.edge() * kKnobSweep * std::numbers::pi / 180;
+    // The average spacing decides for a linear scale, and it keeps the loop short for a huge range.
+    if (!(last > first) || (last - first) * kDetentGap > length)
+        return {};
+
+    std::vector<Detent> detents;
+    double previous = 0;
+    for (double v = first; v <= last; v += 1) {
+        const double t = positionOf(float(v));
+        // On a logarithmic scale the steps bunch towards the top, so each pair is checked as well.
+        if (!detents.empty() && (t - previous) * length < kDetentGap)
+            return {};
+        detents.push_back({v, knobAngleOf(t)});
+        previous = t;
+    }
+    return detents;
+}
+
+// The step closest to value, the lower one when it lies halfway. Null when there are none.
+const Detent* nearestDetent(const std::vector<Detent>& detents, double value)
+{
+    const Detent* best = nullptr;
+    for (const Detent& s : detents) {
+        if (!best || std::abs(s.value - value) < std::abs(best->value - value))
+            best = &s;
+    }
+    return best;
+}
+
+// A cache key of the marks, 0 when there are none. The values count too: -2..2 and 0..4 have the
+// same angles, but their zero lies on different steps.
+uint64_t detentKey(const std::vector<Detent>& detents)
+{
+    constexpr uint64_t prime = 1099511628211u;
+    uint64_t key = 0;
+    for (const Detent& s : detents) {
+        key = key * prime + uint64_t(std::llround(s.value));
+        key = key * prime + uint64_t(std::llround(s.degrees * 16));
+    }
+    return key;
+}
+
+void drawDetent(QPainter& p, const Geometry& g, double degrees, const QColor& c, double width, double length)
+{
+    const double inner = g.edge() + 1;
+    p.setPen(flatPen(c, width));
+    p.drawLine(g.at(degrees, inner), g.at(degrees, inner + length));
+}
+
+void drawZeroDot(QPainter& p, const Geometry& g, double degrees, const QColor& c, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The dot's centre sits 2 px outside the track's edge.
+    p.drawEllipse(g.at(degrees, g.edge() + 2), radius, radius);
 }
 
 } // namespace
@@ -197,26 +281,31 @@
     p.setPen(flatPen(QColor(255, 255, 255, 16), 1));
     p.drawArc(g.trackRect().adjusted(-grow, -grow, grow, grow), start, span);
 
-    if (bipolar) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(m.mutedText, 150));
-        // 0.034 d is half the track width, so the dot's centre sits 2 px outside the track's edge.
-        p.drawEllipse(g.at(knobAngleOf(position(0)), g.R + 0.034 * g.d + 2), 1.3, 1.3);
-    }
+    const QColor mark = withAlpha(m.mutedText, 150);
+    for (const Detent& s : detentsOf(info, g, [this](float v) { return position(v); })) {
+        // On a bipolar knob the dot below stands for the zero step.
+        if (!(bipolar && s.value == 0))
+            drawDetent(p, g, s.degrees, mark, 1, kDetentLength);
+    }
+    if (bipolar)
+        drawZeroDot(p, g, knobAngleOf(position(0)), mark, 1.3);
 }
 
 void MachinedKnob::paintEvent(QPaintEvent*)
 {
     const Material m = materialFrom(palette(), accent);
+    const Geometry g(width(), height(), diameter);
+    const std::vector<Detent> detents = detentsOf(info, g, [this](float v) { return position(v); });
     // These inputs shape the face but are not part of the material key. Fields such as caption and
     // diameter can be written without a setter, so a change has to show up here. Diameter starts
-    // at bit 33, bipolar takes bit 47 and heightHint starts at bit 50.
+    // at bit 33, bipolar takes bit 47 and heightHint starts at bit 50. The key of the step marks
+    // covers the range, the flags and logarithmic as far as they move a mark.
     const uint64_t content = uint64_t(qHash(caption)) ^ (uint64_t(uint32_t(diameter)) << 33) ^
-                             (uint64_t(bipolar) << 47) ^ (uint64_t(uint32_t(heightHint)) << 50);
+                             (uint64_t(bipolar) << 47) ^ (uint64_t(uint32_t(heightHint)) << 50) ^
+                             detentKey(detents);
     QPainter p(this);
     face.paint(p, this, m.key, content, [&](QPainter& lp) { rebuild(lp, m); });
     p.setRenderHint(QPainter::Antialiasing, true);
-    const Geometry g(width(), height(), diameter);
     const bool lit = hovered || dragging;
     const QColor arc = lit ? lighten(accent, 0.2) : accent;
     const double v = position(value);
@@ -235,6 +324,15 @@
         p.drawArc(g.trackRect(), start, span);
         p.setPen(flatPen(arc, g.track));
         p.drawArc(g.trackRect(), start, span);
+    }
+
+    if (const Detent* current = nearestDetent(detents, value)) {
+        // Both forms are a little larger than the face's own, so they cover the muted one. The mark
+        // ends 4.5 px outside the track's edge.
+        if (bipolar && current->value == 0)
+            drawZeroDot(p, g, current->degrees, arc, 1.8);
+        else
+            drawDetent(p, g, current->degrees, arc, 2, kDetentLength + 1);
     }
 
     const double theta = knobAngleOf(v);
